The volume cases of the video sound test cover 1.0 and 0.4, so nothing checks that a video set to volume 0 is silent. Cover that case, including the volume reported back, because zero is how a game mutes a video.

The `kCases` table holds two volumes, 1.0 and 0.4, with the texts "1" and "0.40" expected back from `video_get_volume`. Zero is absent. It is the value most easily mishandled, since code may take 0 for "not set" and fall back to full volume. A game that mutes its video would then play it aloud, and neither present case would notice.

The obvious step is a third row, `{0.0, "0"}`, but the loop over `kCases` cannot take it. That test measures a window from `DiskAudioWindow`, which skips ahead to the first sample of magnitude 64 or more. In a silent file there is no such sample, so the window comes back empty and the case would fail although the program is right. Relaxing the loop for one row would weaken the checks on the audible volumes, so I give zero a test of its own and note beside the table why its rows stay above 0.

The new test calls `Played(0.0)` and looks for "volume 0" as a whole line end in the log. It then takes `LateWindow`, which the pause test also uses and which counts back from the end of the file, so it needs no sound to start from. The window must not be empty, because a missing or very short file would otherwise pass as silence. The samples are interleaved, so one loop over them covers both channels. A sample of 0 or 63 passes, while one of 64 or -6000 counts as loud, and the expected count is 0. Checking the samples rather than the level of one tone also catches sound at a wrong pitch.

I leave the first moments of the run unchecked. The volume is probably set just after the video is opened, and the late window pins down the lasting result without depending on how quickly the volume takes effect.

@@ -104,7 +104,11 @@
   const struct {
     double volume;
     const char* shown;  // what video_get_volume answered right after the set
-  } kCases[] = {{1.0, "1"}, {0.4, "0.40"}};
+  } kCases[] = {
+      // All above 0: the windows below start at the first sound. Volume 0 has its own test.
+      {1.0, "1"},
+      {0.4, "0.40"},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE("volume " + std::to_string(c.volume));
     const Output out = Played(c.volume);
@@ -135,6 +139,20 @@
   }
 }
 
+// Volume 0 mutes the video: the output goes on, with no sound in either channel.
+TEST(VideoSoundOutput, AVolumeOfZeroIsSilent) {
+  const Output out = Played(0.0);
+  EXPECT_NE(out.log.find("volume 0\n"), std::string::npos) << out.log;
+  // Measured from the file's end, as there is no first sound to count from.
+  const std::vector<int16_t> late = LateWindow(out.frames);
+  ASSERT_FALSE(late.empty());
+  size_t loud = 0;
+  for (const int16_t sample : late) {
+    if (std::abs(sample) >= 64) ++loud;
+  }
+  EXPECT_EQ(loud, 0u) << "of " << late.size() << " samples";
+}
+
 // A pause in the 30th frame stops the sound with the picture.
 TEST(VideoSoundOutput, APauseSilencesTheSound) {
   const Output out = Played(1.0, Do("video_pause"));
